The ad network SDK tests put only interstitials through the table of load results, so a banner view or rewarded video that reported at the wrong moment, or with the wrong failure, could pass. Banner views are hardly covered beyond filling. Please hold all three formats to the load rules that apply to them. Also pin down when a banner is on screen, what the window is given to draw, what a tap reports, and what happens once a view has failed, been destroyed or been dropped. The runner's interstitial and rewarded commands should be shown to leave banners alone.

The load table describes a general contract: a supply, a fill rate, whether the SDK is initialised, an ad unit, and the one event that must follow. The loop that consumes it, however, calls `createInterstitial(c.unit)` for each row and writes only `network.interstitial` in the settings. The expectations are therefore stated for loads in general but proved for one format out of three.

That matters because the formats do not have the same entry points. A banner view and an interstitial receive their ad unit when they are created, while the rewarded video receives it as the second argument of `loadAd`. `NetworkAd` has a common `startLoad`, so the behaviour is probably shared below that point, but each public `loadAd` still has to pass the right unit and request. A mistake in the banner's or the video's version would not fail any row today.

The rows themselves are good, so I keep their values and expected texts and reuse them. The body of the test becomes `checkLoads`, which takes an `AdFormat`, and three tests call it. The existing test name stays with the interstitial run. A nested loop inside one test would also work, but separate tests put the failing format in the test name, and the body keeps its present shape.

Two small helpers absorb the difference between the formats. `advertOf` returns a `NetworkAd` for the requested format, and `loadAdvert` calls the `loadAd` that belongs to the object's real type. The listener's handlers for loaded and failed are attached through the `NetworkAd` overload of `listenTo`, so the comparison of heard events needs no change per format.

Not every row suits a banner. The runner's command accepts interstitials and rewarded videos only, and the list of wrong commands already expects `banner=ready` to be refused. Running the three runner rows on a banner would test a state that the runner cannot produce. I add a `banners` column that is false for those rows, and `checkLoads` skips them when the format is `Banner`. The interstitial and the video go through all seven rows.

Take the row "misses by the rate", with supply `Settings` and fill 0.0. Today it creates an interstitial, runs one frame and then 0.4 s, which is about 0.417 s against a latency of 0.5 s, and expects silence. After another 0.2 s it expects "failed: No fill". With the new lines the same sequence also runs for a banner view and for the rewarded video, each in a fresh game, with the same fill, latency and supply written into that format's settings.

The row "without an ad unit" is the one where the entry points differ most. For a banner the empty string goes into `createBannerView`, while for the video it goes into `loadAd`. Both must be in the `Loading` state straight after the call, and both must report "failed: Invalid request: no ad unit" after one frame. The SDK header states this rule for any load without an ad unit, so I expect the same text from all three formats.

Banner views also have a life that the load table cannot express. A view appears once it is both loaded and shown, and those two things can happen in either order. The first new banner test uses two views: one is shown before its load reports, the other only afterwards. Before the second `show()` the display must hold one banner, and afterwards two. I check `adDisplay(g)->banners()` as well as `onScreen()`, because the window draws from the display.

The same test checks what the window receives: the "network" label, the size of the medium rectangle, which is 300 by 250, and the corner. It then hides the first view and shows it again without a load, because hiding is documented to keep the load. It also checks that two visible banners leave `g.modal()` false, since only full-screen adverts are meant to hold the game still.

For taps I use two banners with a listener each and tap index 1. The second listener must hear nothing until a frame has run, and then "opening, left, closed". The first must hear nothing at all. With a single banner, an implementation that ignored the index would pass. Both views are created and shown in the same order, so the test does not depend on whether the display sorts by creation or by showing.

A failed view needs a trap to be tested honestly. After the "No fill" result I raise the banner's fill rate to 1.0 and only then call `show()`. If showing secretly started another load, that load would fill and the listener would hear "loaded". The test expects silence, a state of `Failed`, an unchanged `loadsAsked()`, and nothing on screen. Leaving the rate at 0.0 would make the on-screen check pass even with a hidden retry.

Destroying a view has two edge cases around the event queue. A tap followed at once by `destroy()` leaves events waiting, and the header says they are dropped if the object is destroyed by then. A view destroyed while its load is in flight must also stay silent. The test covers both and checks that a later `show()` does not make the view visible. Dropping the last reference is a separate matter, because the SDK keeps weak references, so another test checks that only the kept view remains listed and drawn, while the creation count stays at 2.

In the runner's test I load a banner beside the interstitial, with the same 30 s latency. After `interstitial=ready` and one frame, the interstitial reports "loaded" as it does now, and the banner must still be `Loading`. By the end of the 31 s run the banner has loaded by its own settings, although the interstitial's supply is then "none". I add `banner=none` to the refused commands and check afterwards that the loaded banner has not been withdrawn.

I leave out two expectations on purpose. I do not assert what `banners()` returns under a modal advert, nor the state of a banner after a tap, because the headers do not settle either. The new checks should follow from documented behaviour, not from a guess about the implementation. The existing checks all remain, and the comments at the top of the tests now mention the banner part and the skipped rows.

@@ -1,5 +1,5 @@
-// The ad network SDK as the managers rely on it: when loads report and how, what a shown advert does to
-// the game, and when a rewarded video pays.
+// The ad network SDK as the managers rely on it: when loads report and how, when a banner is on screen
+// and what it reports, what a shown advert does to the game, and when a rewarded video pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A row gives the supply, the settings and the one event a load must report. The tests build a
-// fresh game for each row, set up the runtime, attach a Listener and then step frames, because SDK
-// events are delivered between frames and not inside the calls that cause them. Loading, showing
-// and the runner's commands are covered in that order. The scripted switch and the headless
-// setting decide who may end an advert.
+// A row gives the supply, the settings and the one event a load must report, and the formats of
+// advert share the rows. The tests build a fresh game for each row, set up the runtime, attach a
+// Listener and then step frames, because SDK events are delivered between frames and not inside
+// the calls that cause them. Loading, banners, showing and the runner's commands are covered in
+// that order. The scripted switch and the headless setting decide who may end an advert.
 struct LoadCase {
     const char* what;
     AdSupply supply;
@@ -29,32 +29,55 @@
     // False where the result is due at the very next frame: a supply made ready by the runner, or
     // a request refused before any loading.
     bool waitsForLatency;
+    // False for the rows that stand for the runner: its commands do not reach banners, so a banner
+    // view is not put through them.
+    bool banners;
 };
 
-}  // namespace
-
-TEST(AdNetworkSdk, LoadsReportBetweenFramesAsTheSupplyAndTheSettingsSay) {
+// A new banner view or interstitial of `unit`, or the SDK's one rewarded video, which is told its
+// ad unit only when it loads.
+std::shared_ptr<NetworkAd> advertOf(AdNetworkSdk& sdk, AdFormat format, const std::string& unit) {
+    if (format == AdFormat::Banner)
+        return sdk.createBannerView(unit, AdSize::banner(), AdPosition::TopLeft);
+    if (format == AdFormat::Interstitial) return sdk.createInterstitial(unit);
+    return sdk.rewardBasedVideo();
+}
+
+// Calls the loadAd of the advert's own class; only the rewarded video uses `unit` here.
+void loadAdvert(NetworkAd& ad, const std::string& unit) {
+    const AdRequest request = AdRequest::Builder().build();
+    if (auto* banner = dynamic_cast<BannerView*>(&ad)) banner->loadAd(request);
+    if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) interstitial->loadAd(request);
+    if (auto* video = dynamic_cast<RewardBasedVideoAd*>(&ad)) video->loadAd(request, unit);
+}
+
+// Puts an advert of `format` through every row that applies to it.
+void checkLoads(AdFormat format) {
     const LoadCase cases[] = {
-        {"fills by the rate", AdSupply::Settings, 1.0, true, "unit", "loaded", true},
-        {"misses by the rate", AdSupply::Settings, 0.0, true, "unit", "failed: No fill", true},
-        {"runner: ready", AdSupply::Ready, 0.0, true, "unit", "loaded", false},
-        {"runner: none", AdSupply::None, 1.0, true, "unit", "failed: No fill", true},
-        {"runner: fail", AdSupply::Fail, 1.0, true, "unit", "failed: Network error", true},
+        {"fills by the rate", AdSupply::Settings, 1.0, true, "unit", "loaded", true, true},
+        {"misses by the rate", AdSupply::Settings, 0.0, true, "unit", "failed: No fill", true, true},
+        {"runner: ready", AdSupply::Ready, 0.0, true, "unit", "loaded", false, false},
+        {"runner: none", AdSupply::None, 1.0, true, "unit", "failed: No fill", true, false},
+        {"runner: fail", AdSupply::Fail, 1.0, true, "unit", "failed: Network error", true, false},
         {"before initialise", AdSupply::Ready, 1.0, false, "unit", "failed: The SDK is not initialised",
-         false},
-        {"without an ad unit", AdSupply::Ready, 1.0, true, "", "failed: Invalid request: no ad unit", false},
+         false, true},
+        {"without an ad unit", AdSupply::Ready, 1.0, true, "", "failed: Invalid request: no ad unit", false,
+         true},
     };
     for (const LoadCase& c : cases) {
+        if (format == AdFormat::Banner && !c.banners) continue;
         SCOPED_TRACE(c.what);
         Game g;
         AdsRuntime& rt = adsRuntime(g);
         // In order: fill rate, latency in seconds, length on screen in seconds, and supply.
+        rt.settings().network.banner = {c.fill, 0.5, 0.0, c.supply};
         rt.settings().network.interstitial = {c.fill, 0.5, 5.0, c.supply};
+        rt.settings().network.rewarded = {c.fill, 0.5, 5.0, c.supply};
         if (c.initialise) rt.network().initialize("app");
         auto& l = g.createObject("L").add<Listener>();
-        auto ad = rt.network().createInterstitial(c.unit);
+        auto ad = advertOf(rt.network(), format, c.unit);
         l.listenTo(*ad);
-        ad->loadAd(AdRequest::Builder().build());
+        loadAdvert(*ad, c.unit);
         // Checked before any frame has run, so a result raised directly from loadAd would be
         // caught here.
         EXPECT_EQ(l.take(), "") << "an event never arrives inside the call";
@@ -70,6 +93,20 @@
         EXPECT_EQ(l.take(), c.heard);
         EXPECT_EQ(ad->isLoaded(), std::string(c.heard) == "loaded");
     }
+}
+
+}  // namespace
+
+TEST(AdNetworkSdk, LoadsReportBetweenFramesAsTheSupplyAndTheSettingsSay) {
+    checkLoads(AdFormat::Interstitial);
+}
+
+TEST(AdNetworkSdk, BannerLoadsReportByTheSameRules) {
+    checkLoads(AdFormat::Banner);
+}
+
+TEST(AdNetworkSdk, RewardedVideoLoadsReportByTheSameRules) {
+    checkLoads(AdFormat::RewardedVideo);
 }
 
 TEST(AdNetworkSdk, FillDrawsFollowTheRateAndRepeatWithTheSeed) {
@@ -98,6 +135,127 @@
     EXPECT_LT(fills, 130);
     EXPECT_EQ(a, draws(7));
     EXPECT_NE(a, draws(8));
+}
+
+namespace {
+
+// Starts the SDK with banners that fill at the given rate and report at the next frame.
+AdNetworkSdk& bannerSdk(Game& g, double fill) {
+    AdsRuntime& rt = adsRuntime(g);
+    rt.settings().network.banner = {fill, 0.0, 0.0, AdSupply::Settings};
+    rt.network().initialize("app");
+    return rt.network();
+}
+
+// Creates a view, loads and shows it, and runs the frame in which the load reports.
+std::shared_ptr<BannerView> shownBanner(Game& g, Listener& l, AdPosition corner) {
+    auto v = adsRuntime(g).network().createBannerView("unit", AdSize::banner(), corner);
+    l.listenTo(*v);
+    v->loadAd(AdRequest::Builder().build());
+    v->show();
+    frames(g, 1);
+    return v;
+}
+
+}  // namespace
+
+TEST(AdNetworkSdk, ABannerIsOnScreenWhileItIsBothLoadedAndShown) {
+    Game g;
+    AdNetworkSdk& sdk = bannerSdk(g, 1.0);
+    auto first = sdk.createBannerView("unit", AdSize::banner(), AdPosition::TopLeft);
+    auto second = sdk.createBannerView("unit", AdSize::mediumRectangle(), AdPosition::BottomCenter);
+    // The first view is shown before its load reports and the second one after.
+    first->show();
+    first->loadAd(AdRequest::Builder().build());
+    second->loadAd(AdRequest::Builder().build());
+    EXPECT_FALSE(first->onScreen()) << "shown, but still loading";
+    frames(g, 1);
+    EXPECT_TRUE(first->onScreen());
+    EXPECT_FALSE(second->onScreen()) << "loaded, but not shown";
+    EXPECT_EQ(adDisplay(g)->banners().size(), 1u);
+
+    second->show();
+    auto drawn = adDisplay(g)->banners();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].corner, AdCorner::TopLeft);
+    EXPECT_EQ(drawn[1].corner, AdCorner::BottomCenter);
+    EXPECT_EQ(drawn[1].network, "network");
+    EXPECT_EQ(drawn[1].width, 300);
+    EXPECT_EQ(drawn[1].height, 250);
+    EXPECT_FALSE(g.modal()) << "banners do not hold the game still";
+
+    first->hide();
+    EXPECT_TRUE(first->isLoaded()) << "hiding keeps the load";
+    EXPECT_EQ(adDisplay(g)->banners().size(), 1u);
+    first->show();
+    EXPECT_TRUE(first->onScreen()) << "a hidden view needs no new load";
+}
+
+TEST(AdNetworkSdk, ATapOnABannerIsReportedByThatBannerAlone) {
+    Game g;
+    bannerSdk(g, 1.0);
+    auto& a = g.createObject("A").add<Listener>();
+    auto& b = g.createObject("B").add<Listener>();
+    auto first = shownBanner(g, a, AdPosition::TopLeft);
+    auto second = shownBanner(g, b, AdPosition::TopRight);
+    EXPECT_EQ(a.take(), "loaded");
+    EXPECT_EQ(b.take(), "loaded");
+    adDisplay(g)->clickBanner(1);
+    EXPECT_EQ(b.take(), "") << "a tap reports between frames as well";
+    frames(g, 1);
+    EXPECT_EQ(b.take(), "opening, left, closed");
+    EXPECT_EQ(a.take(), "");
+}
+
+TEST(AdNetworkSdk, AFailedBannerStaysFailedWhenItIsShownAgain) {
+    Game g;
+    bannerSdk(g, 0.0);
+    auto& l = g.createObject("L").add<Listener>();
+    auto v = shownBanner(g, l, AdPosition::TopLeft);
+    EXPECT_EQ(l.take(), "failed: No fill");
+    // From here on any load would fill, so a load hidden in show() would be heard.
+    adsRuntime(g).settings().network.banner = {1.0, 0.0, 0.0, AdSupply::Settings};
+    const int loads = v->loadsAsked();
+    v->show();
+    frames(g, 2);
+    EXPECT_EQ(l.take(), "");
+    EXPECT_EQ(v->loadsAsked(), loads);
+    EXPECT_EQ(v->state(), AdLoadState::Failed);
+    EXPECT_TRUE(adDisplay(g)->banners().empty());
+}
+
+TEST(AdNetworkSdk, ADestroyedBannerLeavesTheScreenAndReportsNothingMore) {
+    Game g;
+    AdNetworkSdk& sdk = bannerSdk(g, 1.0);
+    auto& l = g.createObject("L").add<Listener>();
+    auto v = shownBanner(g, l, AdPosition::TopLeft);
+    EXPECT_EQ(l.take(), "loaded");
+    // The events of the tap are still waiting when the view is destroyed.
+    v->click();
+    v->destroy();
+    EXPECT_TRUE(adDisplay(g)->banners().empty());
+    v->show();
+    EXPECT_FALSE(v->visible()) << "destroyed for good";
+
+    auto loading = sdk.createBannerView("unit", AdSize::banner(), AdPosition::TopLeft);
+    l.listenTo(*loading);
+    loading->loadAd(AdRequest::Builder().build());
+    loading->destroy();
+    frames(g, 2);
+    EXPECT_EQ(l.take(), "");
+}
+
+TEST(AdNetworkSdk, ABannerThatTheGameDropsIsGone) {
+    Game g;
+    AdNetworkSdk& sdk = bannerSdk(g, 1.0);
+    auto& l = g.createObject("L").add<Listener>();
+    auto dropped = shownBanner(g, l, AdPosition::TopLeft);
+    auto kept = shownBanner(g, l, AdPosition::TopRight);
+    EXPECT_EQ(adDisplay(g)->banners().size(), 2u);
+    dropped.reset();
+    EXPECT_EQ(sdk.bannerViews(), std::vector<std::shared_ptr<BannerView>>{kept});
+    EXPECT_EQ(adDisplay(g)->banners().size(), 1u);
+    EXPECT_EQ(sdk.bannersCreated(), 2);
 }
 
 namespace {
@@ -220,15 +378,20 @@
     AdsRuntime& rt = adsRuntime(g);
     // A latency of 30 s keeps the load in flight while the command arrives two frames later.
     rt.settings().network.interstitial = {1.0, 30.0, 5.0, AdSupply::Settings};
+    // The banner loads beside it, to show that the commands below do not touch it.
+    rt.settings().network.banner = {1.0, 30.0, 0.0, AdSupply::Settings};
     rt.network().initialize("app");
     auto& l = g.createObject("L").add<Listener>();
     auto ad = rt.network().createInterstitial("unit");
     l.listenTo(*ad);
     ad->loadAd(AdRequest::Builder().build());
+    auto banner = rt.network().createBannerView("unit", AdSize::banner(), AdPosition::TopLeft);
+    banner->loadAd(AdRequest::Builder().build());
     frames(g, 2);
     EXPECT_EQ(adsCommand(g, {"network", "interstitial=ready"}), "");
     frames(g, 1);
     EXPECT_EQ(l.take(), "loaded") << "a load in flight reports at the next frame";
+    EXPECT_EQ(banner->state(), AdLoadState::Loading) << "the banner keeps its own latency";
 
     // One command may change several kinds. The withdrawal itself raises no event, since the next
     // take() contains just the failure of the new load.
@@ -247,10 +410,13 @@
         {"network"},
         {"banner", "interstitial=ready"},
         {"network", "banner=ready"},
+        {"network", "banner=none"},
         {"mediation", "rewarded=maybe"},
         {"network", "interstitial"},
     };
     for (const auto& args : wrong) EXPECT_NE(adsCommand(g, args), "") << args.size();
+    // Its latency passed during the long run above, and no command has withdrawn it since.
+    EXPECT_TRUE(banner->isLoaded()) << "the runner's commands leave banners alone";
     EXPECT_EQ(adCommand(g, {"finish"}), "ad: no advert on screen");
     EXPECT_NE(adCommand(g, {"skip"}), "");
 }
